With several softphone lines in use, recordings get mixed up between calls. When a call ends on one line, a recording running on the selected line is cut off. With automatic recording on, a call that connects on a line other than the selected one starts a recording for the selected line, whose row gets the file path. A recording should belong to the line whose call it records: start for that line, keep its path in that row and end with that call or when the user stops it, leaving recordings on other lines running. Otherwise conversations are lost or filed under the wrong call.

The softphone has one `RecordingActive` flag for the whole window, and both recording handlers work on `CurrentLine`. That is enough while only one line is in use. Once a second line is involved, the line an event concerns and the line the user has selected can differ, and none of the recording code takes that difference into account.

The most harmful case is in the cleared-call handler. It tests `if (RecordingActive)` and then calls `FBtnStopRecordingClick`, without asking whether the call that ended is the one being recorded. `FBtnStopRecordingClick` then looks at `CurrentLine`, finds it occupied by the conversation still going on, and calls `StopRecording`. The rest of that conversation is not recorded, although nobody asked for the recording to stop.

Take line 1 selected, in conversation and being recorded, while a caller on line 2 gives up. Today the event for line 2 finds `RecordingActive` true, `IsLineOccupied(1)` is true, and the recording of line 1 is stopped with "Запись остановлена: " in the memo. Under the new code the handler asks whether the row of line 2 carries a running recording. It does not, so nothing is stopped, and line 1 is recorded until its own call ends.

The second case is automatic recording. With `SaveAllCalls` set, the connected-call handler calls `FBtnStartRecordingClick`, which again takes the row of `CurrentLine`. Suppose the user dials on line 1 and selects line 2 before the other side answers. When line 1 connects, the file name is built from the company and number in row 2, the phone is asked to record whatever its own current line is, and on success the path goes into row 2. Under the new code the name comes from row 1 and the path goes into row 1.

There is also a smaller fault in the flag itself. `StartRecording` can be used on one line and then on another, but the first stop sets `RecordingActive` to false for both. The second recording then ends without its note in the memo, because the cleared-call handler no longer sees anything to stop. A single boolean cannot describe two recordings, so testing `line == CurrentLine` before stopping would not be enough. It would also miss a recorded call that ends after the user has moved to another line.

So the state has to be kept per line. The line's row is the natural place, since the recording's path is already stored there in `ColPath`. I put a mark under a separate data role of that same column and leave its text alone. This needs no new member in the class, so the change stays within this source file. The text itself cannot serve as the mark, because the path stays in the row after the user stops a recording by hand.

`RecordingActive` stays, because it is a public member of the window and other code may read it. Its meaning becomes precise: it is true while at least one line is being recorded. `markRecording` sets or clears the mark of one row and then works the flag out again from lines 1 to `sip::SipPhone::kLines`. With one line in use it takes the same values as today, and with two recordings it turns false only after both have ended.

The two handlers turn into thin calls that pass `CurrentLine` to `startLineRecording` and `stopLineRecording`, which hold the former bodies with the line as a parameter. The buttons therefore still act on the selected line, and the event handlers pass the line of their event. I prefer this to setting `CurrentLine` temporarily around the old handlers, because that member drives the rest of the window and an early return could leave it wrong. The helpers keep the old names in their `Trace`, so the trace file reads as before.

The phone object complicates this a little. `StartRecording` and `StopRecording` take no line, while `CurrentLine` and `SetCurrentLine` exist on the phone, so the operations probably act on the phone's own current line. `onPhoneLine` switches to the wanted line, runs the operation and switches back. If the line is already current, it runs the operation directly, so the ordinary case with one line causes no switching at all.

The switch back must also happen when the operation fails. `StartRecording` is called inside a `try` that reports "Ошибка записи файла" in the memo, so it is expected to throw. `onPhoneLine` restores the previous line and rethrows, and the existing `catch` does its reporting as now. The mark is set only after `onPhoneLine` has returned, so a failed start leaves neither a mark nor a path in the row.

Two things about the switch still have to be checked against the phone object: that `SetCurrentLine` takes effect before it returns, and that a brief switch does not disturb a conversation on the line it leaves. It probably raises `OnLineSwiched` twice, with the original line last, so the window should settle on the line the user had selected. This applies only when a recording is started or stopped on a line that is not the phone's current one.

Stopping keeps its `IsLineOccupied` test, now asked for the line in question. When a call has cleared, its line is probably free already, so the phone is not asked to stop and the window only writes the note and removes the mark, as happens today with a single line. When the user presses the stop button on an occupied line without a recording, the phone is still asked to stop, but the memo gets no note, even if another line is being recorded. Today that press claims a stop and resets the flag.

The order in the cleared-call handler matters and stays as it is. The recording is ended before the block for status 0 writes the log row, which needs the path still in the row. `stopLineRecording` touches only the mark and not the text of `ColPath`, so the logged path is unaffected. Nothing else needs to clear the mark, because the recorded line's own cleared call does that if the user has not already done so.

A test should put calls on two lines, record the selected one and clear the other, then check that `RecordingActive` is still true and that no stop note has appeared. Clearing the recorded call must then turn the flag false and add one note. A second test should turn on `SaveAllCalls`, let a call connect on a line that is not selected, and check that `ColPath` is filled in that line's row and stays empty in the selected one. The case with one line should give the same flag, memo and path as today.

@@ -45,6 +45,46 @@
                ? q->fieldByName(QLatin1String(Field)).asString()
                : QString();
 }
+
+// Marks, in the path column of a line's row, a recording that is running on that line. The text of
+// the column cannot tell, since the path stays there after the recording has been stopped.
+constexpr int RecordingRole = Qt::UserRole + 1;
+
+bool isRecording(const QTreeWidgetItem* Item) { return Item && Item->data(ColPath, RecordingRole).toBool(); }
+
+// Sets or clears the mark of one row; RecordingActive is true while any line is being recorded.
+void markRecording(Tfrm_SoftPhone* Phone, QTreeWidgetItem* Item, bool Running)
+{
+    Item->setData(ColPath, RecordingRole, Running);
+    Phone->RecordingActive = false;
+    for (int line = 1; line <= sip::SipPhone::kLines; ++line)
+        if (isRecording(Phone->GetLineItem(line)))
+            Phone->RecordingActive = true;
+}
+
+// Runs an operation that acts on the phone's current line for the given line, and returns to the
+// line that was current, also when the operation throws.
+template <class Operation>
+void onPhoneLine(sip::SipPhone* Sip, int Line, Operation Run)
+{
+    const int current = Sip->CurrentLine();
+    if (current == Line) {
+        Run();
+        return;
+    }
+    Sip->SetCurrentLine(Line);
+    try {
+        Run();
+    } catch (...) {
+        Sip->SetCurrentLine(current);
+        throw;
+    }
+    Sip->SetCurrentLine(current);
+}
+
+// defined with the recording commands below
+void startLineRecording(Tfrm_SoftPhone* Phone, int Line);
+void stopLineRecording(Tfrm_SoftPhone* Phone, int Line);
 
 } // namespace
 
@@ -555,8 +595,9 @@
         item->setText(ColStart, MomentText(QDateTime::currentDateTime()));
     // With this setting every connected call is recorded automatically, and
     // UpdateCallManagementButtons keeps the manual recording buttons disabled.
+    // The recording is the connected line's, whichever line is selected.
     if (frm_ConectWindow && frm_ConectWindow->SaveAllCalls)
-        FBtnStartRecordingClick();
+        startLineRecording(this, line);
 }
 
 void Tfrm_SoftPhone::CAbtoPhone1ClearedCallSync()
@@ -595,9 +636,10 @@
     UpdateStatusBar(1, text);
     // Any status other than 0 colours the panel dark red, even when no text could be found for it.
     SetPanelColor(1, status != 0 ? DarkRed : Green);
-    // 4. a recording ends with its call, whatever the call's end
-    if (RecordingActive)
-        FBtnStopRecordingClick();
+    // 4. a recording ends with its call, whatever the call's end; one running on another line
+    // goes on
+    if (isRecording(item))
+        stopLineRecording(this, line);
     // Only a call that ends with status 0 gets a log row. One that ends with, say, 486 for a busy
     // number shows its message but is not logged.
     if (status == 0) {
@@ -668,54 +710,67 @@
 
 // ---- recording and playing ----
 
-void Tfrm_SoftPhone::FBtnStartRecordingClick()
-{
-    // Runs both from the button and automatically when a call connects.
-    Trace trace(this, "FBtnStartRecordingClick");
-    QTreeWidgetItem* item = GetLineItem(CurrentLine);
+namespace {
+
+// Runs both from the button, for the selected line, and automatically for a line that connects.
+void startLineRecording(Tfrm_SoftPhone* Phone, int Line)
+{
+    Trace trace(Phone, "FBtnStartRecordingClick");
+    QTreeWidgetItem* item = Phone->GetLineItem(Line);
     if (!item)
         return;
-    const QString base = ADOQuery_SELECT_LINE->active() && !ADOQuery_SELECT_LINE->isEmpty()
-                             ? ADOQuery_SELECT_LINE->fieldByName(QStringLiteral("SIP_AUDIO_RECORD_FOLDER")).asString()
+    ado::Query* settings = Phone->ADOQuery_SELECT_LINE;
+    const QString base = settings->active() && !settings->isEmpty()
+                             ? settings->fieldByName(QStringLiteral("SIP_AUDIO_RECORD_FOLDER")).asString()
                              : QString();
     QString folder, fileName;
     const QDateTime now = QDateTime::currentDateTime();
     // The file name is built from the row's company and number, so the row has to be filled by
     // now. If the folder is unavailable, a note goes to the memo and the call continues
     // unrecorded.
-    if (!RecordingPath(base, item->text(ColCompanyId), GetPhoneNumberFromList(item), now, folder, fileName)) {
-        ui->Memo_prim->appendPlainText(QStringLiteral("Ошибка! [Директория записи файлов не доступна]"));
+    if (!Tfrm_SoftPhone::RecordingPath(base, item->text(ColCompanyId), Tfrm_SoftPhone::GetPhoneNumberFromList(item),
+                                       now, folder, fileName)) {
+        Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Ошибка! [Директория записи файлов не доступна]"));
         return;
     }
     const QString path = QDir(folder).filePath(fileName);
     try {
         // The flag and the row's path are set only after this returns. If it throws, the log gets
         // no path to a file that was not started, and the cleared call has no recording to stop.
-        CAbtoPhone1->StartRecording(path);
-        RecordingActive = true;
-        ui->Memo_prim->appendPlainText(QStringLiteral("Записывается разговор, старт: ") + MomentText(now));
-        ui->Memo_prim->appendPlainText(QStringLiteral("Файл: ") + fileName);
-        ui->Memo_prim->appendPlainText(QStringLiteral("Путь: ") + path);
+        onPhoneLine(Phone->CAbtoPhone1, Line, [&] { Phone->CAbtoPhone1->StartRecording(path); });
+        markRecording(Phone, item, true);
+        Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Записывается разговор, старт: ") + MomentText(now));
+        Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Файл: ") + fileName);
+        Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Путь: ") + path);
         item->setText(ColPath, path);
     } catch (const std::exception& e) {
         trace.Line(QStringLiteral(": Error Line 1 ") + ExceptionText(e));
-        ui->Memo_prim->appendPlainText(QStringLiteral("Ошибка записи файла"));
-        ui->Memo_prim->appendPlainText(fileName);
-        ui->Memo_prim->appendPlainText(ExceptionText(e));
-    }
-}
-
-void Tfrm_SoftPhone::FBtnStopRecordingClick()
-{
-    Trace trace(this, "FBtnStopRecordingClick");
-    // The phone is asked to stop only while the current line is occupied; the flag is reset in
-    // either case, so the next call starts from a known state.
-    if (CAbtoPhone1->IsLineOccupied(CurrentLine))
-        CAbtoPhone1->StopRecording();
-    if (RecordingActive)
-        ui->Memo_prim->appendPlainText(QStringLiteral("Запись остановлена: ") + MomentText(QDateTime::currentDateTime()));
-    RecordingActive = false;
-}
+        Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Ошибка записи файла"));
+        Phone->ui->Memo_prim->appendPlainText(fileName);
+        Phone->ui->Memo_prim->appendPlainText(ExceptionText(e));
+    }
+}
+
+void stopLineRecording(Tfrm_SoftPhone* Phone, int Line)
+{
+    Trace trace(Phone, "FBtnStopRecordingClick");
+    // The phone is asked to stop only while the line is occupied; the row's mark is cleared in
+    // either case, so the line's next call starts from a known state.
+    if (Phone->CAbtoPhone1->IsLineOccupied(Line))
+        onPhoneLine(Phone->CAbtoPhone1, Line, [&] { Phone->CAbtoPhone1->StopRecording(); });
+    QTreeWidgetItem* item = Phone->GetLineItem(Line);
+    if (!isRecording(item))
+        return;
+    Phone->ui->Memo_prim->appendPlainText(QStringLiteral("Запись остановлена: ")
+                                          + MomentText(QDateTime::currentDateTime()));
+    markRecording(Phone, item, false);
+}
+
+} // namespace
+
+void Tfrm_SoftPhone::FBtnStartRecordingClick() { startLineRecording(this, CurrentLine); }
+
+void Tfrm_SoftPhone::FBtnStopRecordingClick() { stopLineRecording(this, CurrentLine); }
 
 void Tfrm_SoftPhone::FBtnStartPlayClick()
 {
